orvalis-screenshots accepts only a directory and always takes the whole set of pictures. After changing one dialog, a maintainer has to sit through the 10,000-point conversion and the control-point fit, and every PNG in the documentation gets rewritten. Let the command line name the wanted pictures after the directory: points, header, file, info, grids, heights, fit or local, each saved in both languages. An unknown name should be refused with exit status 2 and the list of valid names. A directory alone must still give the full set. The temporary working directory should also go away when a picture cannot be written.

The present main checks arguments.size() != 2, so the only thing a user can say is where the files go. Everything after that check is one straight sequence: the four tabs in Italian and English, the GNSS point with its height, and then the control-point fit with the local transformation. There is no way to enter that sequence in the middle or to leave part of it out.

The cost matters because the pictures are for the documentation. Someone who changes the control-point dialog needs the fit pictures and perhaps the local ones, but the run also converts a file of 10,000 points twice, once per language, and rewrites the tab pictures. Those rewritten PNG files then have to be compared or discarded by hand.

The obstacle to a simple filter is that the later parts lean on what the earlier ones leave behind. The heights loop runs "en" then "it", but it presses a flag only for "it", because it relies on the tab loop having ended in English. Likewise, the local part relies on the Click on kLangEn that follows the heights loop. If I merely skipped the tab loop, heights-en.png would show the window in the language it starts in, which the first loop takes to be Italian.

So I divide the sequence into three functions, SaveTabs, SaveHeights and SaveLocal, each of which sets the fields, the tab and the language its pictures need. A Session holds the window, the tab widget, the two directories, the wanted names and the window's current language. main keeps the set-up, the choice of what to run and the clean-up.

The language is the delicate part. SetLanguage compares the requested language with the one recorded in Session and presses a flag only when they differ. The record starts at "it", the same assumption the present tab loop makes when it presses nothing for its first language. In a full run the flags are therefore pressed in the present order: English, Italian, English, Italian. Pressing the flag unconditionally would be shorter, but it would add redundant language changes to the full run, and I would then have to check that they have no effect on the fields.

SaveHeights and SaveLocal call SetLanguage with "en" before they fill anything in, and again inside their loops. The early call is there for a partial run. Changing the language may write the dialog's stored values back into the fields, and text set in a field but not yet read by the dialog could then be lost. I have not checked whether that happens, but keeping the present order, language first and fields second, makes the question irrelevant.

The names on the command line are the words the file names already start with, so nobody has to learn a second vocabulary. I considered selecting by scene, which would need only three names, but a user who wants the Info tab would then still wait for the file conversion. I also considered full names such as points-it, but documentation pictures come in language pairs, and regenerating only one of the two invites the pair to drift apart.

The header picture needs care because it is not a tab of its own: it is the question that appears while the File tab converts. The tab loop therefore visits the File tab when either file or header is wanted, and SavePicture writes only the one that was asked for. A similar rule holds for fit and local: FitControlPoints runs if either is wanted, since the Grids tab shows the transformation that the dialog saved.

Take `orvalis-screenshots docs heights`. Today arguments.size() is 3, so the program prints the usage line and returns 2. With the new code, wanted holds only heights, SaveTabs and SaveLocal are not called, and the run writes heights-en.png and heights-it.png into docs. With `orvalis-screenshots docs`, wanted becomes the complete list of names, and the same sixteen files come out in the same order as now, from points-it.png to local-it.png.

A misspelt name such as `height` must not be ignored, because the run would appear to succeed while leaving the old picture in place. It is refused before any directory is created, with status 2 like the usage error, and the message lists the valid names. That list is built from the same scenes table that decides which functions run, so the two cannot disagree. The order of the names given does not matter and a repeated name is harmless: the table fixes the order in which the scenes run, and wanted is only searched.

Moving the scenes out of main also changes what happens on failure. At present each failed Save returns 1 directly, so work.removeRecursively() is never reached and the fixed directory orvalis-screenshots stays under the temporary directory. The window's settings live there too, so the next run would probably start with whatever the failed one had stored, for instance a local transformation showing in its Grids tab pictures. The scene functions now return false, and main removes the directory before it returns 1.

The single window stays. Opening a fresh one per scene would isolate the scenes more strongly, but each would then read the settings the previous one had stored, and the full run would no longer follow the path it follows now. Since SaveHeights and SaveLocal choose their own systems, zones and datums through Choose, sharing the window is enough. SaveTabs goes first whenever it is wanted, so it always sees the start point as the dialog sets it up.

Some work still happens that a partial run does not strictly need. SaveTabs writes its input file and converts the start point even if only info is wanted. Both are small next to the file conversion itself, and making them conditional would spread the selection logic over lines that are otherwise simple.

A test should run the program offscreen with a directory alone and expect the sixteen files, then with heights alone and expect exactly two. It should run header alone and expect header-it.png and header-en.png without file-it.png. An unknown name should give status 2 and leave the target directory uncreated. Comparing heights-en.png from a partial run with the one from a full run would pin down that the scenes really are independent, which is the property this design rests on.

@@ -1,11 +1,14 @@
 // Saves the main window on each tab in both languages as PNG files, for the
-// documentation: orvalis-screenshots DIRECTORY (run with QT_QPA_PLATFORM=offscreen
+// documentation: orvalis-screenshots DIRECTORY [PICTURE...] (run with QT_QPA_PLATFORM=offscreen
 // where there is no display). The Points tab shows the start point converted,
 // the File tab the question about a text file's line of titles and the
 // conversion's final message; then the
 // control-point dialog fitting a site's pairs file, and the Grids tab with the
 // local transformation it saved. The Grids tab has Debian's EGM96 geoid in
 // use, and a GNSS point shows its height converted to Gauss-Boaga through it.
+// A PICTURE is the name its two files start with: points, header (the File
+// tab's question), file, info, grids, heights, fit or local. Only the pictures
+// named are saved; all of them when none is.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -18,10 +21,13 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/orvaldlg.h"
 #include "app/resource.h"
@@ -160,30 +166,46 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: orvalis-screenshots DIRECTORY\n", stderr);
-        return 2;
-    }
-    const QDir directory(arguments[1]);
-    QDir work(QDir::temp().filePath(QStringLiteral("orvalis-screenshots")));
-    if (!directory.mkpath(QStringLiteral(".")) || !work.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "orvalis-screenshots: cannot create %s or %s\n", qPrintable(arguments[1]),
-                     qPrintable(work.path()));
-        return 1;
-    }
-    QApplication::setApplicationName(QStringLiteral("Orvalis"));
-    // What the window remembers (grids, the local transformation) in settings
-    // of its own: the user's are neither shown nor changed.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, work.path());
-    QSettings(QStringLiteral("Orvalis"), QStringLiteral("Orvalis"))
-        .setValue(QStringLiteral("geoid"), QStringList{QString::fromLatin1(kEgm96), QStringLiteral("1")});
+// The window the pictures are taken of, and which of them are wanted.
+struct Session {
+    ui::QtDialogWindow& window;
+    QTabWidget& tabs;
+    const QDir& directory;  // of the pictures
+    const QDir& work;       // of the files the window reads and writes
+    QStringList wanted;     // the pictures' names
+    const char* language = "it";  // the window's now: it starts in Italian
+
+    bool Wants(const char* picture) const { return wanted.contains(QString::fromLatin1(picture)); }
+};
+
+// Presses the flag of `language`, unless the window is in it already.
+void SetLanguage(Session& session, const char* language)
+{
+    if (session.language == std::string_view(language))
+        return;
+    Click(session.window, language == std::string_view("it") ? app::id::kLangIt : app::id::kLangEn);
+    session.language = language;
+}
+
+// Saves a picture under its name and the window's language, if it is wanted.
+bool SavePicture(const Session& session, const QPixmap& picture, const char* name)
+{
+    return !session.Wants(name) ||
+           Save(picture, session.directory.filePath(QStringLiteral("%1-%2.png").arg(name, session.language)));
+}
+
+// Pictures taken together. A scene sets the language, the tab and the fields it
+// needs, so that it can be taken without the others.
+struct Scene {
+    std::vector<const char*> pictures;
+    bool (*save)(Session& session);  // false when a picture could not be written
+};
+
+// The window on each tab, and the File tab's question.
+bool SaveTabs(Session& session)
+{
+    ui::QtDialogWindow& window = session.window;
+    const QDir& work = session.work;
 
     // 10,000 points of UTM zone 33 as a GNSS controller writes them, with a
     // line of titles: over 200,000 bytes, so that the bar fills.
@@ -196,43 +218,44 @@
             points << 'P' << i + 1 << ',' << 654851 + i % 100 << ".0," << 4555903 + i / 100 << ".00,12.5\n";
     }
 
-    ui::QtWindowSystem windows;
-    windows.EnableThreeDimensionalControls();
-    app::COrvalDlg dlg;
-    ui::QtDialogWindow window(dlg);
-    window.Initialise();
-    window.show();
     qobject_cast<QLineEdit*>(window.Control(app::id::kInHeight))->setText(QStringLiteral("12.5"));
     qobject_cast<QPushButton*>(window.Control(app::id::kConvert))->click();  // the start point
     qobject_cast<QLineEdit*>(window.Control(app::id::kInFile))->setText(input);
     qobject_cast<QLineEdit*>(window.Control(app::id::kOutFile))->setText(output);
     qobject_cast<QLineEdit*>(window.Control(app::id::kColumns))->setText(QStringLiteral("2,3"));
 
-    auto* tabs = qobject_cast<QTabWidget*>(window.Control(app::id::kTabs));
     const char* const tabNames[] = {"points", "file", "info", "grids"};
     for (const char* language : {"it", "en"}) {
-        if (language == std::string_view("en"))
-            qobject_cast<QPushButton*>(window.Control(app::id::kLangEn))->click();
+        SetLanguage(session, language);
         for (int tab = 0; tab < 4; ++tab) {
-            tabs->setCurrentIndex(tab);  // as the user's click does
+            const bool wantsHeader = tab == app::COrvalDlg::kFileTab && session.Wants("header");
+            if (!session.Wants(tabNames[tab]) && !wantsHeader)
+                continue;
+            session.tabs.setCurrentIndex(tab);  // as the user's click does
             QApplication::processEvents();
             QPixmap picture;
             if (tab == app::COrvalDlg::kFileTab) {
                 QFile::remove(output);  // no overwrite question
                 const FileConversionPictures pictures = ConvertFile(window);
-                if (!Save(pictures.question, directory.filePath(QStringLiteral("header-%1.png").arg(language))))
-                    return 1;
+                if (!SavePicture(session, pictures.question, "header"))
+                    return false;
                 picture = pictures.completed;
             } else {
                 picture = window.grab();
             }
-            if (!Save(picture, directory.filePath(QStringLiteral("%1-%2.png").arg(tabNames[tab], language))))
-                return 1;
+            if (!SavePicture(session, picture, tabNames[tab]))
+                return false;
         }
     }
-
-    // A GNSS point in Bari, its ellipsoidal height to above sea level in Gauss-Boaga East.
-    tabs->setCurrentIndex(app::COrvalDlg::kPointsTab);
+    return true;
+}
+
+// A GNSS point in Bari, its ellipsoidal height to above sea level in Gauss-Boaga East.
+bool SaveHeights(Session& session)
+{
+    ui::QtDialogWindow& window = session.window;
+    SetLanguage(session, "en");  // the first picture's, before the fields are filled
+    session.tabs.setCurrentIndex(app::COrvalDlg::kPointsTab);
     Choose(window, app::id::kInSystem, files::EntryOf(files::PanelSystem::Geographic));
     Choose(window, app::id::kInDatum, files::EntryOf(files::PanelDatum::Wgs84));
     Choose(window, app::id::kOutSystem, files::EntryOf(files::PanelSystem::GaussBoaga));
@@ -241,35 +264,102 @@
                                        {app::id::kInHeight, "300"}})
         qobject_cast<QLineEdit*>(window.Control(field))->setText(QString::fromLatin1(value));
     for (const char* language : {"en", "it"}) {
-        if (language == std::string_view("it"))
-            Click(window, app::id::kLangIt);
+        SetLanguage(session, language);
         Click(window, app::id::kConvert);
         QApplication::processEvents();
-        if (!Save(window.grab(), directory.filePath(QStringLiteral("heights-%1.png").arg(language))))
-            return 1;
-    }
-    Click(window, app::id::kLangEn);
-
-    // A local transformation from Gauss-Boaga East into UTM 33 RDN2008.
-    const QString pairs = work.filePath(QStringLiteral("cantiere.csv"));
+        if (!SavePicture(session, window.grab(), "heights"))
+            return false;
+    }
+    return true;
+}
+
+// A local transformation from Gauss-Boaga East into UTM 33 RDN2008: the dialog
+// that fits it, and the Grids tab with it.
+bool SaveLocal(Session& session)
+{
+    ui::QtDialogWindow& window = session.window;
+    SetLanguage(session, "en");  // the first picture's, before the lists are set
+    const QString pairs = session.work.filePath(QStringLiteral("cantiere.csv"));
     std::ofstream(pairs.toStdString(), std::ios::binary) << kPairs;
     Choose(window, app::id::kInSystem, files::EntryOf(files::PanelSystem::GaussBoaga));
     Choose(window, app::id::kInGbZone, 1);
     Choose(window, app::id::kOutSystem, files::EntryOf(files::PanelSystem::Utm));
     Choose(window, app::id::kOutUtmZone, 32);
     Choose(window, app::id::kOutDatum, files::EntryOf(files::PanelDatum::Rdn2008));
-    tabs->setCurrentIndex(app::COrvalDlg::kGridsTab);
+    session.tabs.setCurrentIndex(app::COrvalDlg::kGridsTab);
     for (const char* language : {"en", "it"}) {
-        if (language == std::string_view("it"))
-            Click(window, app::id::kLangIt);
-        const QString saved = work.filePath(QStringLiteral("cantiere.json"));
+        SetLanguage(session, language);
+        const QString saved = session.work.filePath(QStringLiteral("cantiere.json"));
         QFile::remove(saved);  // no overwrite question
         const QPixmap fit = FitControlPoints(window, pairs, saved);
         QApplication::processEvents();
-        if (!Save(fit, directory.filePath(QStringLiteral("fit-%1.png").arg(language))) ||
-            !Save(window.grab(), directory.filePath(QStringLiteral("local-%1.png").arg(language))))
-            return 1;
-    }
+        if (!SavePicture(session, fit, "fit") || !SavePicture(session, window.grab(), "local"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    // In the order they are taken.
+    const Scene scenes[] = {
+        {{"points", "header", "file", "info", "grids"}, SaveTabs},
+        {{"heights"}, SaveHeights},
+        {{"fit", "local"}, SaveLocal},
+    };
+    QStringList known;
+    for (const Scene& scene : scenes)
+        for (const char* picture : scene.pictures)
+            known << QString::fromLatin1(picture);
+    const QString names = known.join(QStringLiteral(", "));
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: orvalis-screenshots DIRECTORY [PICTURE...]\npictures: %s\n", qPrintable(names));
+        return 2;
+    }
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orvalis-screenshots: no picture is named %s; the pictures are %s\n",
+                         qPrintable(name), qPrintable(names));
+            return 2;
+        }
+    }
+    const QDir directory(arguments[1]);
+    QDir work(QDir::temp().filePath(QStringLiteral("orvalis-screenshots")));
+    if (!directory.mkpath(QStringLiteral(".")) || !work.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "orvalis-screenshots: cannot create %s or %s\n", qPrintable(arguments[1]),
+                     qPrintable(work.path()));
+        return 1;
+    }
+    QApplication::setApplicationName(QStringLiteral("Orvalis"));
+    // What the window remembers (grids, the local transformation) in settings
+    // of its own: the user's are neither shown nor changed.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, work.path());
+    QSettings(QStringLiteral("Orvalis"), QStringLiteral("Orvalis"))
+        .setValue(QStringLiteral("geoid"), QStringList{QString::fromLatin1(kEgm96), QStringLiteral("1")});
+
+    ui::QtWindowSystem windows;
+    windows.EnableThreeDimensionalControls();
+    app::COrvalDlg dlg;
+    ui::QtDialogWindow window(dlg);
+    window.Initialise();
+    window.show();
+    Session session{window, *qobject_cast<QTabWidget*>(window.Control(app::id::kTabs)), directory, work,
+                    named.isEmpty() ? known : named};
+    bool saved = true;
+    for (const Scene& scene : scenes) {
+        const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                        [&session](const char* picture) { return session.Wants(picture); });
+        if (saved && wanted)
+            saved = scene.save(session);
+    }
+    // After a failure too: the next run would find this one's settings.
     work.removeRecursively();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
